The benchmark for opening the charts window on the current year does not measure a first opening. On both sides the set-up already does the work: the window is opened and the year's statements are read before any timing starts, so the "first run" figure is really a repeat. We want the first timed run on each side to be the first time that side's process does the operation, because that figure stands for what an operator sees. Row counts must still be reported, and a timed opening that fails must be an error and not a fast result.

The harness times the first run of each process apart from the warm runs after it, because the first opening is what an operator sees. Its contract for a `Case` is that set-up does not run the operation itself. This operation breaks that rule on both sides, so its first-run figure describes something else.

On the program side, the set-up calls `p->prepare()` to check that the charts open, and `run` then calls the same `p->prepare()` again. The set-up also reads every statement of the year through `env.bare()` to count rows, which opens a second connection in the program's process before the first timed run. On the bare side, the set-up runs each of `statements` through `bare::select` just to add up `rows()`, and `run` then repeats exactly those selects on the same `db`. What the first pass leaves warm, such as pages the engine has cached, probably makes the first timed pass cheaper than a real first one.

Both early passes exist mainly to fill `rows`. `Case` already has a place for this: when `countRows` is given, the rows are counted after the runs instead. I therefore give each side a `countRows` and leave `rows` at its default. Dropping the count would also cure the timing, but the report would lose a useful figure. Using `beforeEach` would not help, since it is untimed and comes before the first run too.

The bare side needs no further query for its count. Every run clears `t` and appends one table per statement, so after the last run `t` holds the complete result, and `countRows` adds up the `rows()` of those tables. The program side keeps its figures inside the window, so it still counts by running the same statements on the bare engine, now after the runs. It needs the same statement texts as the bare side, so I build them in one small function, `bareStatements`, which both use. Building the texts stays in the bare set-up, because it is not part of what the engine is timed for.

The opening in the set-up had one other purpose: it threw a `DbError` when the charts did not open. That check has to move into `run`, and it is stronger there. Today `run` ignores the result of `p->prepare()`, so a timed opening that returns false would be recorded as a normal, probably very short, run. With the check inside, any run that fails throws the same message. I still have to confirm that the harness reports an exception from `run` as it does one from set-up. The bare selects already execute inside `run`, so their failures probably take that path today. The added test of a boolean costs nothing measurable.

Take three timed runs as an example. At present the window is prepared four times, and the run reported as the first is the second opening. With the new lines it is prepared three times, and the first timed run is the first. If the statements gave 12 and 3 rows, the bare side today reads 15 rows in set-up and reports 15. Afterwards it reads nothing in set-up, and `countRows` finds 12 and 3 in `t` and reports the same 15.

Lifetimes need a little care. The program's `countRows` captures `env` by reference and is called after the set-up lambda has returned. `Env` is what the whole process works with, and the harness's own usage example captures by reference in `run`, so this is sound. The bare one captures the shared pointer `t`, which `keep` holds as well. Creating the window and opening the connection for the bare side remain in set-up, as they are now.

A check of this should confirm that both sides still report equal row counts, and that `prepare()` is called exactly as often as there are timed runs. The first-run figures may well rise on both sides, which is the correction itself and not a regression. The program's peak memory may also change, depending on whether the harness reads it before or after counting rows.

@@ -29,6 +29,14 @@
     return sql;
 }
 
+// The statements of a year's figures as the bare engine runs them, their values written in.
+QStringList bareStatements(int year) {
+    QStringList statements;
+    for (const auto& [sql, params] : yearfigures::statements(year))
+        statements << withValues(sql, params);
+    return statements;
+}
+
 const Registration open{{
     .name = QStringLiteral("charts window, opening on the current year"),
     .timeTarget = 2,
@@ -37,29 +45,41 @@
         [](Env& env) {
             auto w = std::make_shared<TsztjtForm>(env.ctx());
             TsztjtForm* p = w.get();
-            if (!p->prepare()) throw DbError(QStringLiteral("the charts did not open"));
-            qint64 rows = 0;
-            for (const auto& [sql, params] : yearfigures::statements(env.today.year()))
-                rows += qint64(bare::select(env.bare(), withValues(sql, params)).rows());
-            return Case{.run = [p] { p->prepare(); }, .rows = rows, .keep = w};
+            // Not opened or read here: the first timed run is the first opening of the process.
+            return Case{.run =
+                            [p] {
+                                if (!p->prepare())
+                                    throw DbError(QStringLiteral("the charts did not open"));
+                            },
+                        .countRows =
+                            [&env] {
+                                sqlite3* db = env.bare();
+                                qint64 rows = 0;
+                                for (const QString& sql : bareStatements(env.today.year()))
+                                    rows += qint64(bare::select(db, sql).rows());
+                                return rows;
+                            },
+                        .keep = w};
         },
     .bare =
         [](Env& env) {
             sqlite3* db = env.bare();
-            QStringList statements;
-            for (const auto& [sql, params] : yearfigures::statements(env.today.year()))
-                statements << withValues(sql, params);
+            const QStringList statements = bareStatements(env.today.year());
             auto t = std::make_shared<QList<bare::Table>>();
-            qint64 rows = 0;
-            for (const QString& sql : statements)
-                rows += qint64(bare::select(db, sql).rows());
             return Case{.run =
                             [db, statements, t] {
                                 t->clear();
                                 for (const QString& sql : statements)
                                     t->append(bare::select(db, sql));
                             },
-                        .rows = rows,
+                        // What the last run read.
+                        .countRows =
+                            [t] {
+                                qint64 rows = 0;
+                                for (const bare::Table& table : *t)
+                                    rows += qint64(table.rows());
+                                return rows;
+                            },
                         .keep = t};
         },
 }};
